An image type that supplies its own FillRect gets outlines and scan lines from the base image, but DrawLine silently draws nothing unless it is overridden too. Make the base DrawLine work through FillRect at any slope: one pixel wide, both end pixels included, no pixel filled twice, and the same pixels in either direction. Non-finite coordinates should draw nothing. A plain Image still draws nothing.

The comment at the top of the file makes a useful promise: DrawRect and FillScanLines reduce to virtual FillRect calls, so a derived image that overrides FillRect gets both operations without further work. DrawLine is left out of that arrangement. Its body is empty, so such an image draws outlines but silently loses lines. A line of whole pixels can be expressed as rectangle fills just as an outline can, so the gap is in this base class and not in each derived one.

I could handle horizontal and vertical lines alone, since each is a single rectangle, but slanted lines would still vanish, which is a confusing half-feature. Filling one pixel at a time would cover every slope, but it would make a virtual call per pixel even for a flat line. I prefer an integer error-term walk along the longer axis that gathers neighbouring pixels in the same row or column into one run and fills the run with one FillRect. Flat and upright lines then cost one call without a special case. Each step along the longer axis belongs to exactly one run, so no pixel is filled twice, which matters in DRAWMODE_ADDITIVE.

Take a line from (2, 5) to (7, 7). Today it produces no FillRect call. With the new body the longer axis is x, with a length of 5 and a rise of 2, and the fills are (2, 5, 2, 1), (4, 6, 2, 1) and (6, 7, 2, 1). A line from (10, 20) to (10, 23) also gives nothing today and becomes the single fill (10, 20, 1, 4). Both end pixels are included, which fits DrawRect, whose outline covers width + 1 by height + 1 pixels.

The coordinates are doubles, so I have to define which pixel they mean. I take the floor, so -0.5 belongs to pixel -1 and truncation does not pull it to 0. Converting NaN or an out-of-range double to int is undefined, so a non-finite coordinate returns early and finite ones are clamped to Rect::kCoordinateLimit, which also keeps the integer sums in range. Ordering the ends along the longer axis before walking makes a reversed line choose the same pixels. When both ends fall in one pixel, the loop runs once and fills that pixel.

The base FillRect does nothing, so a plain Image still draws nothing. Images with their own DrawLine are unaffected, but one that overrides FillRect and inherits DrawLine starts to show lines, which is the purpose. The opening comment has to mention DrawLine as a third exception. A test should record FillRect calls and pin down the two lines above, the first one reversed, a single-pixel line, a negative fractional coordinate, and a NaN coordinate that records no call.

@@ -1,10 +1,15 @@
 /*
  * Implements the base image: copying of its size, cel grid and animation data, cel geometry
- * arithmetic, and drawing operations that draw nothing. The exceptions are DrawRect and
+ * arithmetic, and drawing operations that draw nothing. The exceptions are DrawRect, DrawLine and
  * FillScanLines, which reduce to virtual FillRect calls. A derived image that overrides FillRect
- * therefore gets outlines and scan lines without overriding those two.
+ * therefore gets outlines, lines and scan lines without overriding those three.
  */
 #include "graphics/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace Quill {
 
@@ -86,7 +91,45 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
+void Image::DrawLine(double startX, double startY, double endX, double endY, const Color& color, int drawMode)
+{
+    // A NaN or infinite coordinate lies in no pixel.
+    if (!std::isfinite(startX) || !std::isfinite(startY) || !std::isfinite(endX) || !std::isfinite(endY))
+        return;
+    // The pixel a coordinate falls in, bounded so that the sums below never overflow.
+    const auto toPixel = [](double v) {
+        const double limit = Rect::kCoordinateLimit;
+        return static_cast<int>(std::clamp(std::floor(v), -limit, limit));
+    };
+    int major = toPixel(startX), minor = toPixel(startY);
+    int majorEnd = toPixel(endX), minorEnd = toPixel(endY);
+    // Walk along the longer axis in increasing order, so both directions give the same pixels.
+    const bool steep = std::abs(minorEnd - minor) > std::abs(majorEnd - major);
+    if (steep) {
+        std::swap(major, minor);
+        std::swap(majorEnd, minorEnd);
+    }
+    if (major > majorEnd) {
+        std::swap(major, majorEnd);
+        std::swap(minor, minorEnd);
+    }
+    const int length = majorEnd - major;
+    const int rise = std::abs(minorEnd - minor);
+    const int step = minor < minorEnd ? 1 : -1;
+    int error = length / 2;
+    // Pixels sharing a row (a column when steep) form one run: (2, 5) to (7, 7) fills (2, 5, 2, 1),
+    // (4, 6, 2, 1) and (6, 7, 2, 1).
+    for (int runStart = major; major <= majorEnd; ++major) {
+        error -= rise;
+        if (error < 0 || major == majorEnd) {
+            const int run = major - runStart + 1;
+            FillRect(steep ? Rect(minor, runStart, 1, run) : Rect(runStart, minor, run, 1), color, drawMode);
+            runStart = major + 1;
+            minor += step;
+            error += length;
+        }
+    }
+}
 
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode)
 {
